BM_SortThousandRows fills its table once and then sorts that same table in every iteration. After the first pass it therefore times rows that are already in order, although its stated concern is a quadratic insertion sort. Please time each column from mixed rows, from rows already in order and from rows in the opposite order, as separately named results, without counting the preparation of rows. The page show and draw benchmarks run only at 400 provinces, so they say nothing about growth. They should also report 100 and 200. Benchmark names may gain the extra parts this needs.

The sort benchmark builds its 1,000 rows before the timing loop, and the loop body is only `table.SortTableRows(column)` and `benchmark::ClobberMemory()`. Nothing in the loop puts the rows back into their built order. The first iteration sorts mixed rows, and each later iteration sorts what the previous one left behind, which is already the requested order.

This matters because the comment at the top of the file gives the quadratic insertion sort as the thing to watch, with an aim of under 5 ms. The work an insertion sort does depends heavily on its starting order, and rows already in order are probably close to its cheapest case. The reported average is therefore dominated by a case that says little about a player clicking a new column title.

The integer column shows it with values. Row 0 holds 0, row 1 holds 17 and row 2 holds 11, from `(i * 17) % 23`. The cells order numbers largest first, so among these three the sort puts 17 before 11 before 0. Under the present loop, iteration one meets 0, 17, 11 and iteration two already meets 17, 11, 0. With the rows refilled before each sort, every iteration of the mixed case meets 0, 17, 11 again.

I want three starting orders, because each answers a different question. The mixed order is the typical click on a new title. The sorted order is what the loop measures today, and it is still worth having because re-sorting an unchanged table is a real case. The reversed order exposes the other extreme, which is probably the worst one if the sort searches back from the end.

For the mixed and reversed cases I empty and refill the table inside the loop, between `PauseTiming` and `ResumeTiming`. `CKVTable::OnHide` deletes every row, and a page fills its rows again after being hidden, so `OnHide` followed by `AddRow` is a sequence the table already supports. Row deletion falls inside the paused stretch too, so only the sort is counted.

The sorted case must not refill. Its timed part may be very short, so the library would run many iterations, and each would carry an untimed rebuild of 1,000 rows with five cells each. The total running time could become much longer than the measurement is worth. Sorting the table once before the loop is enough, since each sort then leaves the rows as it found them.

The reversed order has to be the opposite of what the sort really produces, including ties. Working it out by hand for five kinds of cells would duplicate the comparison rules in the benchmark. Instead I fill the table, keep `GetRowList()`, sort, and look up where each sorted row stood when it was built. Reading that result backwards gives the build order. The lookup relies on the sort moving the row objects rather than recreating them, and using `at` on the result means a broken assumption fails loudly instead of reading outside the vector.

Ties are well defined here. The names come from `(i * 7919) % 1000`, and 7919 shares no factor with 1000, so the 1,000 names are all different. Rows with equal money or equal integers are still separated by the first column, and the reversed list is a strict reversal with no ambiguous stretches. The cell values stay exactly as they are, with the row loop moved into a helper that takes the order of row numbers.

An alternative is to flip the sort direction between iterations, but after the first pass that only ever gives the sort reversed input and never measures mixed rows. Another is to encode the starting order as a second numeric argument, which would give results such as `/2/3` that nobody can read without the source. `BENCHMARK_CAPTURE` puts `as_built`, `sorted` or `reversed` into the name and keeps the existing `DenseRange(0, 4)` for the columns.

The names therefore become, for example, `BM_SortThousandRows/as_built/3` where today there is `BM_SortThousandRows/3`. I think that break is right, because the old figure corresponds most closely to `sorted/3`, and an unchanged name would invite a comparison between two different measurements. Anything that selects by the prefix `BM_SortThousandRows` still matches.

The two page benchmarks have a related gap. Showing a page includes a sort, yet it runs at one length only, so growth that is faster than linear cannot be recognised from the result. Drawing has the same blind spot: one length cannot show whether rows outside the visible part of the list cost anything. I let `ReportScene` take the number of provinces, with `kOwnProvinces` as the default, and run both pages at 100, 200 and 400. If showing were purely linear, the time would roughly double at each step, and a growing quadratic part would push it beyond that.

I stay at or below 400 because that is the number the scene already asks for, and a larger figure might run out of suitable land in the sample world. The existing `rows` counter reports what the table really holds, so a shortfall would be noticeable. The aims of under 1 ms remain tied to the 400 case, which now reports as `/400`, and the opening comment has to say so.

No functional test is needed for timing code, but a few things should be checked when it runs. There should be fifteen sort results, three starts for each of five columns, and three results for each page benchmark. The `rows` counter should read 1,000 for every sort, which confirms that refilling replaces rows and does not accumulate them. Whether the mixed and reversed sorts meet the 5 ms aim is still open, and it is what the benchmark should now be able to answer.

@@ -1,19 +1,26 @@
 // The end-of-year report's tables with the sample world's style, fonts and
-// provinces, a local player owning 400 provinces with a city each:
+// provinces, a local player owning up to 400 provinces with a city each:
 //
-//   BM_ProvinceValueTableShown  the province value page shown and hidden:
-//                               400 rows built, sorted and totalled, then
-//                               deleted (aim: under 1 ms)
-//   BM_SortThousandRows/c       a table of 1,000 rows sorted by column c
-//                               (text, money, percentage, integer, symbol;
-//                               the insertion sort is quadratic; aim: under
+//   BM_ProvinceValueTableShown/n
+//                               the province value page shown and hidden:
+//                               n rows built, sorted and totalled, then
+//                               deleted (aim: under 1 ms for 400)
+//   BM_SortThousandRows/s/c     a table of 1,000 rows sorted by column c
+//                               (text, money, percentage, integer, symbol)
+//                               from the start s: as_built (mixed), sorted
+//                               (in order already) or reversed (the
+//                               insertion sort is quadratic; aim: under
 //                               5 ms)
-//   BM_DrawTablePage            the province value page with its 400 rows
+//   BM_DrawTablePage/n          the province value page with its n rows
 //                               drawn onto a 1920 x 1080 back buffer (aim:
-//                               under 1 ms)
+//                               under 1 ms for 400)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +38,10 @@
 namespace {
 
 constexpr std::int32_t kOwnProvinces = 400;
+constexpr std::size_t kSortRows = 1000;
 
 struct ReportScene {
-    ReportScene() {
+    explicit ReportScene(std::int32_t ownProvinces = kOwnProvinces) {
         static platform::NonInteractiveDialog dialog;
         platform::SetDialog(&dialog);
         fonts = std::make_unique<FontsSetup>();
@@ -43,7 +51,7 @@
         SetInterfaceStyle("sorvel");
         const CKVCountryDB& db = *GetCountryDB();
         player = std::make_unique<CKVPlayer>(db.hiddenCountry == 1 ? 2 : 1);
-        for (std::int32_t id = 1; id <= kLastProvinceId && static_cast<std::int32_t>(owned.size()) < kOwnProvinces; ++id) {
+        for (std::int32_t id = 1; id <= kLastProvinceId && static_cast<std::int32_t>(owned.size()) < ownProvinces; ++id) {
             CProvince* p = GetProvince(id);
             if (p == nullptr || !p->IsLand() || p->IsRiver() || p->GetSettlement() != nullptr) continue;
             p->SetOwner(player.get());
@@ -73,7 +81,7 @@
 };
 
 void BM_ProvinceValueTableShown(benchmark::State& state) {
-    ReportScene scene;
+    ReportScene scene(static_cast<std::int32_t>(state.range(0)));
     CKVEYRProvinceValueTable table;
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -83,14 +91,16 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ProvinceValueTableShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProvinceValueTableShown)->Arg(100)->Arg(200)->Arg(kOwnProvinces)->Unit(benchmark::kMicrosecond);
 
-void BM_SortThousandRows(benchmark::State& state) {
-    ReportScene scene;
-    CKVTable table("sorting", 300);
-    for (const char* title : {"Name", "Money", "Share", "Count", "Symbol"}) table.AddTableColumn(0, title);
+// The order the rows stand in when a timed sort begins.
+enum class SortStart { kAsBuilt, kSorted, kReversed };
+
+// Replaces the table's rows by those of the given numbers, in that order.
+void FillSortRows(CKVTable& table, const std::vector<int>& order) {
+    table.OnHide();
     // Values that repeat, so that ties are broken by the first column.
-    for (int i = 0; i < 1000; ++i) {
+    for (const int i : order) {
         auto row = table.NewRow();
         row->Add<CKVStringColumn>(("Row " + std::to_string((i * 7919) % 1000)).c_str());
         row->Add<CKVMoneyColumn>(static_cast<float>((i * 31) % 97) * 1.5f);
@@ -99,16 +109,53 @@
         row->Add<CKVSymbolColumn>(i % 27);
         table.AddRow(std::move(row));
     }
+}
+
+// The row numbers in the opposite of the order a sort by the column gives.
+std::vector<int> ReversedOrder(CKVTable& table, const std::vector<int>& order, std::int32_t column) {
+    FillSortRows(table, order);
+    const std::vector<CKVTableEntry*> built = table.GetRowList();
+    table.SortTableRows(column);
+    const std::vector<CKVTableEntry*> sorted = table.GetRowList();
+    std::vector<int> reversed;
+    for (auto row = sorted.rbegin(); row != sorted.rend(); ++row) {
+        const auto place = std::find(built.begin(), built.end(), *row) - built.begin();
+        reversed.push_back(order.at(static_cast<std::size_t>(place)));
+    }
+    return reversed;
+}
+
+void BM_SortThousandRows(benchmark::State& state, SortStart start) {
+    ReportScene scene;
+    CKVTable table("sorting", 300);
+    for (const char* title : {"Name", "Money", "Share", "Count", "Symbol"}) table.AddTableColumn(0, title);
     const auto column = static_cast<std::int32_t>(state.range(0));
+    std::vector<int> order(kSortRows);
+    std::iota(order.begin(), order.end(), 0);
+    if (start == SortStart::kReversed) order = ReversedOrder(table, order, column);
+    if (start == SortStart::kSorted) {
+        FillSortRows(table, order);
+        table.SortTableRows(column);
+    }
     for (auto _ : state) {
+        // A sort leaves sorted rows as they are; the other starts need
+        // fresh rows each time.
+        if (start != SortStart::kSorted) {
+            state.PauseTiming();
+            FillSortRows(table, order);
+            state.ResumeTiming();
+        }
         table.SortTableRows(column);
         benchmark::ClobberMemory();
     }
+    state.counters["rows"] = static_cast<double>(table.GetRows().GetCount());
 }
-BENCHMARK(BM_SortThousandRows)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortThousandRows, as_built, SortStart::kAsBuilt)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortThousandRows, sorted, SortStart::kSorted)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortThousandRows, reversed, SortStart::kReversed)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTablePage(benchmark::State& state) {
-    ReportScene scene;
+    ReportScene scene(static_cast<std::int32_t>(state.range(0)));
     CKVEYRProvinceValueTable table;
     table.SetTarget(CVideo::GetBackBuffer());
     table.OnShow();
@@ -119,6 +166,6 @@
     state.counters["rows"] = static_cast<double>(table.GetRows().GetCount());
     table.OnHide();
 }
-BENCHMARK(BM_DrawTablePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTablePage)->Arg(100)->Arg(200)->Arg(kOwnProvinces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
